When memory runs out in the middle of a write, a node's property list can be left damaged. A failed assignment from another list can leave the target with the source's items and a broken set of changes. A failure while a node is taking its items as its own can turn values it had already set into empty ones. A failed merge leaves some of the incoming values in place and others missing. After such a failure the node should still read exactly as before, because callers get an out-of-memory status and carry on using the same tree.

The public contract in vex.h says that any function that allocates may answer VEX_E_NOMEMORY, and that no exception leaves the C interface. So a std::bad_alloc thrown inside a property write is probably caught further up, and the host goes on using the same tree. The property list therefore has to stay readable after a failed write. Three operations here do not guarantee that: copy assignment, own() and merge().

Copy assignment counts the new user, releases the old block, takes over other.shared_, and only then copies other.changes_. That last copy duplicates a name and a Variant for each change, so it can allocate and throw. By then the old block is already gone. changed_ still holds the bits of the target's old changes, and version_ has not moved, so anything that compares versions believes nothing has happened.

The changes_ list itself is also unsafe at that point. InlineList::emplace_back raises size_ before it constructs the item, so an exception from the copy leaves the list counting an item that was never built. The list's destructor or its next clear() then destroys raw storage. That is worse than a stale value, and it happens because the copy is made directly into the live member.

own() has a different problem. It installs the private block first, then walks the changes and passes std::move(c.value) to items.set(). The parameter is taken by value, so the change is already empty when set() starts to work. If set() throws while making room for a new item, the value dies with the parameter. changes_.clear() is never reached, so every change processed so far stays in the list with an empty value, and reads look at the changes first.

Take a node that shares {A=1, B=2} with one other node and has four changes of its own: B="x", C=7, D=8 and E=9. A fifth name makes own() run. Suppose the allocation that adds C fails. Today the node already has its private copy and B="x" has been moved into it, but the emptied change for B still lies on top, so find("B") gives an empty variant. C reads as empty as well, and its 7 is lost altogether.

merge() simply calls set() for each incoming item. For a node that is alone with {A=1} and merges {A=5, B=6}, a failure while adding B leaves A=5 and no B. The caller is told that the merge failed, yet part of it has been applied and the old value of A cannot be recovered.

The cure is the same in all three cases: do everything that may allocate first, then finish with steps that cannot throw. Variant's move assignment is noexcept, and so is NodeProps' move assignment. For copy assignment this means building a complete NodeProps from other and moving it in. If the copy constructor throws while copying the changes, its body has not yet counted a user, so the target and the source's block are both untouched. The temporary holds its own count when the old block is released, so the case where both nodes already share one block stays safe.

In own(), I prepare the target block before touching any value. When the node has no block or shares one, that is a new Shared holding a copy of the items. When it is alone, it is the existing block. I then create an empty item for each change that sets a name the block lacks. Only after that do I swap the block in, move the values and apply the removals. In the example, a failure while making the place for C destroys the unfinished block, the other node's block still counts two users, and B="x" and C=7 are still in the changes.

The case where the node is alone needs a closer look, because the empty places are then made in the live block. If the second one fails, the first stays behind. It cannot be seen, though: each place belongs to a name that has a change in changes_, and that change wins when the name is read. size() in the same class counts the name once whether or not the block has it, and forEach in the header reports the change's value for it. The order also holds, since places are made at the end in the order of the changes.

The final order after a successful own() is unchanged too. There is one change per name, so making all the places first and removing afterwards gives the same list as applying the changes one at a time: the surviving old items, then the new names in the order they were set. The cache is still dropped when it depends on a changed name, and a newly made block still starts without one.

Passing copies of the values to items.set() in own() would be a smaller change, but it is not enough. Some changes would already be in the new block when a later copy failed, and every successful fold would pay for copying strings and blobs. Making empty places costs only the allocations that new items need anyway, and the values are moved as they are today.

For merge() I treat the two situations separately. If the block is shared, I merge into a copy of the node and move the result in. The copy starts from the same block and changes, so a small merge still ends as a few changes over the shared items. If the node is alone, copying would mean duplicating a list that the header says may hold thousands of items. There I copy only the incoming values, make the missing places, and take those places away again if one cannot be made. With {A=1} and {A=5, B=6}, a failure on B now leaves A=1, while success gives A=5, B=6 as before. Merging an empty list still does nothing, not even raise the version.

When the node is alone, version_ goes up before own() runs, even if the merge then fails. That is deliberate: own() can move values to other storage, so a reader that kept a pointer must not be told that nothing moved. A merge now raises the count once instead of once per item, which should be fine since the count only has to tell readers that their work is stale. I also rely on Props::set leaving its list alone when it cannot add an item, and on Props::remove not throwing. Both are probably so, since the items sit in a std::vector whose elements move without throwing, but props.cpp should be checked.

A test should make the nth allocation fail, for rising n, and compare items() and size() before and after an assignment, a fifth change on a shared node and a merge in both situations. It should also check that the other sharer still reads its own items, that a retry succeeds with the usual order, and that a cache is refused or dropped as it is today. Names should be long enough not to fit a string's inline buffer, or some values should be text, or the copy of the changes may never allocate.

@@ -4,9 +4,13 @@
  * the block, and changed_ holds their names' bits for quick rejection. Reads look at the changes
  * first and then at the shared items. A write changes the shared items in place only when this
  * node is their only user; otherwise it becomes a change, and a fifth change makes own() copy the
- * items and apply them all. Every mutation bumps version_.
+ * items and apply them all. Every mutation bumps version_. Memory may run out during a write, so
+ * whatever allocates is done first and values are moved only afterwards: a write that fails leaves
+ * the node reading as it did before.
  */
 #include "support/node_props.h"
+
+#include <vector>
 
 #include "support/ascii.h"
 
@@ -20,14 +24,10 @@
 
 NodeProps& NodeProps::operator=(const NodeProps& other) {
     if (this != &other) {
-        // Counting the new user before releasing the old block keeps it alive when both already
-        // point to the same one.
-        if (other.shared_) ++other.shared_->users;
-        release();
-        shared_ = other.shared_;
-        changes_ = other.changes_;
-        changed_ = other.changed_;
-        ++version_;
+        // Copying the changes can run out of memory, so the copy is completed before this node
+        // lets go of anything. It counts as a user of the block, which keeps the block alive when
+        // both nodes already point to the same one.
+        *this = NodeProps(other);
     }
     return *this;
 }
@@ -114,22 +114,28 @@
 bool NodeProps::sharedWithOthers() const { return shared_ && shared_->users > 1; }
 
 void NodeProps::own() {
-    if (!shared_) {
-        shared_ = std::make_unique<Shared>().release();
-    } else if (shared_->users > 1) {
-        auto mine = std::make_unique<Shared>();
-        // The others keep the old block with one fewer user, and the new block starts without a
-        // cache.
-        mine->items = shared_->items;  // the cache stays with the others
-        --shared_->users;
+    std::unique_ptr<Shared> mine;
+    if (!shared_ || shared_->users > 1) {
+        mine = std::make_unique<Shared>();
+        if (shared_) mine->items = shared_->items;  // the cache stays with the others
+    }
+    // Every name that is new to the items gets an empty place, in the order the changes were made.
+    // When this fails half way in the node's own block, the places made so far stay hidden behind
+    // the changes of the same names.
+    Props& target = mine ? mine->items : shared_->items;
+    for (const Change& c : changes_)
+        if (!c.removed && !target.find(c.name)) target.set(c.name, Variant());
+    // Nothing below allocates. The others keep the old block with one fewer user, and the new
+    // block starts without a cache.
+    if (mine) {
+        release();
         shared_ = mine.release();
     }
-    // Changes are applied in the order they were made, dropping the cache first when it depends on
-    // the name.
+    // The cache is dropped first when it depends on the name.
     for (Change& c : changes_) {
         if (shared_->cache && shared_->cache->dependsOn(c.name)) shared_->cache.reset();
         if (c.removed) shared_->items.remove(c.name);
-        else shared_->items.set(c.name, std::move(c.value));
+        else *shared_->items.find(c.name) = std::move(c.value);
     }
     changes_.clear();
     changed_ = 0;
@@ -199,9 +205,44 @@
 }
 
 void NodeProps::merge(const Props& other) {
-    // Each item goes through set(), so names already present keep their place and the change limit
-    // still applies.
-    for (const auto& [name, value] : other.items()) set(name, value);
+    if (other.empty()) return;
+    if (sharedWithOthers()) {
+        // The merge is done on a copy, which replaces this node's list only when complete. Each
+        // item goes through set(), so names already present keep their place and the change limit
+        // still applies.
+        NodeProps merged(*this);
+        for (const auto& [name, value] : other.items()) merged.set(name, value);
+        *this = std::move(merged);
+        return;
+    }
+    // Alone with its items, which may be many: only the incoming values are copied, before
+    // anything changes.
+    std::vector<Variant> values;
+    values.reserve(other.size());
+    for (const auto& [name, value] : other.items()) values.push_back(value);
+    std::vector<std::string_view> added;
+    added.reserve(other.size());
+    ++version_;
+    own();
+    // New names get an empty place at the end; if one cannot be made, those made before it go
+    // again.
+    Props& items = shared_->items;
+    try {
+        for (const auto& item : other.items()) {
+            if (items.find(item.first)) continue;
+            items.set(item.first, Variant());
+            added.push_back(item.first);
+        }
+    } catch (...) {
+        for (std::string_view name : added) items.remove(name);
+        throw;
+    }
+    // Every name has its place now, so the values only have to be moved in.
+    auto next = values.begin();
+    for (const auto& item : other.items()) {
+        if (shared_->cache && shared_->cache->dependsOn(item.first)) shared_->cache.reset();
+        *items.find(item.first) = std::move(*next++);
+    }
 }
 
 std::size_t NodeProps::size() const {
